The command tests only go through RunCommand, which hands back a status. RunWithCommand, the entry point that ends the process with status 1 after a failure and returns after a success, is not exercised here at all. A mistake there, such as returning after an error or exiting after a good command, would go unnoticed. Please cover it for the existing verify and number-prompt cases, for unknown commands, a wallet run with a too-short secret, help and validate. Check both how the call ends and that the expected text is printed. Existing checks must stay as they are.

RunWith is the helper that feeds scripted input to a command and captures what it prints. In its middle it makes one fixed call, RunCommand(command, {}), and keeps the integer that comes back as the status. Every test that goes through the helper therefore sees the entry point that reports a result as a value. That suits checks on text and status, but it says nothing about what happens to the process itself.

The program has a second entry point, RunWithCommand. It returns nothing, comes back to its caller after a successful command, and ends the process with status 1 after a failed one. It is built on RunCommand, so the dispatch and the messages are already covered indirectly. What is not covered is the step it adds, which is turning a status into either a return or an exit. That step is small, but a shell script that checks the exit status depends on it.

The call cannot simply be placed where RunCommand stands now. On any failing case it would end the test runner itself, while standard input and standard output are still swapped. The runner would disappear with no report for that case or for the ones after it. The failing call has to happen in a process that is allowed to die, so I run it in a forked child and let the parent collect the result with waitpid.

GoogleTest's EXPECT_EXIT is the obvious alternative, and I decide against it. Its matcher looks at standard error, whereas these commands print on standard output, so I would need the capture file anyway. In its threadsafe style it also starts the test binary again, and then the output would land in a different capture file from the one the parent reads. A direct fork keeps the capture that RunWith already does, because the child inherits the swapped descriptors and writes into the same file.

To avoid a second copy of the descriptor handling, RunWith takes a third parameter, a function pointer with the signature of RunCommand, and RunCommand is its default. Existing calls with two arguments compile unchanged and run the same function as before. RunInChild has that same signature, so a test chooses the exiting entry point by naming it as the last argument. The pipe, the flushes and the restoring of the descriptors remain in one place.

The parent has to tell a call that returned from a call that exited, and an exit status of 0 would blur the two. If the child reported 0 after RunWithCommand came back, a wrong exit with status 0 on success would look identical. So the child leaves with kReturned, which is 99, once the call comes back. Commands end with 0 or 1, so 99 can only mean that control reached the line after the call.

There is a third outcome, where fork or waitpid fails or the child is killed by a signal. RunInChild gives kNoExit, which is -1, for all of these, and no test expects that value, so the status check in the test fails. I deliberately put no EXPECT inside RunInChild. Standard output is the capture file at that moment, so a failure message from GoogleTest would be written into the capture instead of reaching the person running the tests.

An exception in the child needs care as well. If one escaped from RunWithCommand, it would unwind into the child's copy of the test runner, which might catch it and carry on with the remaining tests in a duplicate process. Declaring RunInChild noexcept turns that into a call to std::terminate, so the child aborts and the parent sees a signal rather than an exit. A noexcept function still converts to the plain function pointer type that RunWith accepts.

Buffering is the other classic trap with fork, because unflushed stdio data is duplicated and may be printed twice. RunWith already flushes stdout before it swaps the descriptors, so the child should start with nothing pending there. In the returning case the child ends through _exit, which does not flush stdio, so I flush stdout explicitly first. The write end of the input pipe is closed before the command runs, so the child also meets end of file rather than blocking.

Take the unknown command "generate2" with empty input. Under the present lines RunWith calls RunCommand and gets 1 back, and nothing shows whether the process would have ended. With RunInChild the child prints the unknown-command line and the usage text and then exits, so the status is 1 and the text is in the capture. If RunWithCommand wrongly came back after reporting the error, the status would be 99 and the check would fail.

Take "help" as the opposite case. RunCommand gives 0 for it, and that number alone cannot show that the exiting entry point lets its caller continue. In the child, RunWithCommand comes back, the flush runs and the status becomes 99, which is what the test expects. An early exit with 0 would be reported as 0 and would fail. The validate command is checked the same way, with its closing line as the expected text.

The verify and number-prompt tables already hold good inputs with known results, so I reuse them with a second parameterised test each. For verify, a case whose status is 0 must give kReturned and any other case must give its own status. The number-prompt test currently assigns four selection globals inside its body, and a second test would have to repeat that. I move the assignments into a SetUp of NumberPromptTest, which calls CommandTest::SetUp first so that the original values are saved before they are overwritten.

For the text I use HasSubstr in the new tests rather than EndsWith. The exiting entry point probably does some terminal clean-up on its way out, and a test about how the process ends should not break if that writes something after the message. In the number-prompt cases I also require exactly one "❌", because the command has already printed its error and the exit should not report it a second time. The existing test with the stricter EndsWith check on verify output remains alongside.

The wallet command is not in either table, so it gets its own test. It sets the mode to qva77 and the word count to 0, answers the word-count prompt with a blank line and then gives "secret", which is six characters and below the minimum of eight. The child must exit with 1 after printing kShortSecret. Together with the prompt cases and the unknown words, this pins the behaviour a caller relies on: a failure never comes back, and a success always does.

@@ -5,13 +5,17 @@
  * pipe and standard output for a temporary file, runs the command, then restores both and returns
  * what was printed. Parameterised suites cover mnemonic verification and the user-index and
  * device-ID prompts. Separate tests check the secret rules, headers, the wallet word-count prompt,
- * command dispatch and validate.
+ * command dispatch and validate. With RunInChild as its last argument, RunWith goes through
+ * RunWithCommand in a forked child instead, which shows whether a command ends the process or
+ * returns to its caller.
  */
 #include "internal/qva77/cli/handlers.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -50,7 +54,31 @@
     std::string out;
   };
 
-  Run RunWith(std::string_view command, std::string_view input) {
+  // What RunInChild gives when RunWithCommand came back to its caller. Commands end with 0 or 1,
+  // so this cannot be mistaken for an exit status of their own.
+  static constexpr int kReturned = 99;
+  // What RunInChild gives when there was no child or a signal ended it.
+  static constexpr int kNoExit = -1;
+
+  using Entry = int (*)(std::string_view, std::span<const std::string>);
+
+  // Calls RunWithCommand in a forked child, because a failed command ends its process. The child
+  // inherits the swapped descriptors and the selection globals. There is no EXPECT in here: its
+  // message would go to the capture file. noexcept makes a stray exception abort the child rather
+  // than unwind into a second copy of the test runner.
+  static int RunInChild(std::string_view command, std::span<const std::string> args) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      RunWithCommand(command, args);
+      std::fflush(stdout);
+      ::_exit(kReturned);
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child) return kNoExit;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : kNoExit;
+  }
+
+  Run RunWith(std::string_view command, std::string_view input, Entry entry = RunCommand) {
     int in[2];
     EXPECT_EQ(::pipe(in), 0);
     // All input is written and the write end closed before the command runs, so reads past it see
@@ -65,7 +93,7 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(::fileno(capture), STDOUT_FILENO);
 
-    const int status = RunCommand(command, {});
+    const int status = entry(command, {});
 
     std::fflush(stdout);
     ::dup2(saved_in, STDIN_FILENO);
@@ -114,6 +142,13 @@
   const Run r = RunWith("verify", c.input + "\n");
   EXPECT_EQ(r.status, c.status);
   EXPECT_THAT(r.out, ::testing::EndsWith(c.last_lines));
+}
+
+TEST_P(VerifyTest, OnlyFailureEndsTheProcess) {
+  const VerifyCase& c = GetParam();
+  const Run r = RunWith("verify", c.input + "\n", RunInChild);
+  EXPECT_EQ(r.status, c.status == 0 ? kReturned : c.status);
+  EXPECT_THAT(r.out, HasSubstr(c.last_lines));
 }
 
 // Joins n copies with single spaces; n of 0 gives an empty string.
@@ -179,16 +214,23 @@
   int user_prompts, device_prompts;
 };
 
-class NumberPromptTest : public CommandTest, public ::testing::WithParamInterface<PromptCase> {};
+class NumberPromptTest : public CommandTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  void SetUp() override {
+    // The base saves the globals, so it has to run before the case overwrites them.
+    CommandTest::SetUp();
+    const PromptCase& c = GetParam();
+    core::SelectedUserIndex = c.selected_user;
+    core::SelectedDeviceID = c.selected_device;
+    core::PresetIdentityType = c.preset_type;
+    core::PresetIdentityValue = c.preset_value;
+  }
+};
 
 // Every case ends before any derivation: at an invalid index, or at the
 // secret check of the empty secret that follows an accepted index.
 TEST_P(NumberPromptTest, ChoosesTheFlowAndIndex) {
   const PromptCase& c = GetParam();
-  core::SelectedUserIndex = c.selected_user;
-  core::SelectedDeviceID = c.selected_device;
-  core::PresetIdentityType = c.preset_type;
-  core::PresetIdentityValue = c.preset_value;
   const Run r = RunWith(c.command, c.input);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr(c.expected));
@@ -196,6 +238,15 @@
   EXPECT_EQ(Count(r.out, "📟 Device ID (default 1000, range 1000-9999999): "), c.device_prompts);
   // Exactly one error mark shows the run stopped at the first error and did not go on to another
   // check.
+  EXPECT_EQ(Count(r.out, "❌"), 1) << r.out;
+}
+
+TEST_P(NumberPromptTest, FailureEndsTheProcess) {
+  const PromptCase& c = GetParam();
+  const Run r = RunWith(c.command, c.input, RunInChild);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr(c.expected));
+  // The error is not reported a second time on the way out.
   EXPECT_EQ(Count(r.out, "❌"), 1) << r.out;
 }
 
@@ -309,6 +360,36 @@
   }
 }
 
+TEST_F(CommandTest, UnknownCommandEndsTheProcess) {
+  for (std::string word : {"Help", "", "generate2", "WALLET"}) {
+    const Run r = RunWith(word, "", RunInChild);
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_THAT(r.out, HasSubstr("❌ Unknown command: " + word + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("Usage:"));
+  }
+}
+
+TEST_F(CommandTest, WalletFailureEndsTheProcess) {
+  core::GenerationMode = "qva77";
+  core::WalletWordCount = 0;
+  // The blank line answers the word-count prompt; the secret after it is too short.
+  const Run r = RunWith("wallet", "\nsecret\n", RunInChild);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr(kShortSecret));
+}
+
+TEST_F(CommandTest, SuccessfulCommandsReturnToTheirCaller) {
+  struct Case {
+    std::string command, text;
+  };
+  for (const Case& c : {Case{"help", "Usage:"},
+                        Case{"validate", "✅ Validation check complete\n"}}) {
+    const Run r = RunWith(c.command, "", RunInChild);
+    EXPECT_EQ(r.status, kReturned) << c.command;
+    EXPECT_THAT(r.out, HasSubstr(c.text));
+  }
+}
+
 TEST_F(CommandTest, ValidateReportsTheWordListSize) {
   const Run r = RunWith("validate", "");
   EXPECT_EQ(r.status, 0);
